When the render process behind a page crashes or is killed, the browser control takes no notice: the page area stays dead and the parent is never told. The control should bring the page back by itself, loading its address anew through the usual before-navigation event. A page that keeps failing must not be retried forever: after a few attempts in a row the parent should get a document-complete event with ok FALSE. A hidden browser should wait until it is shown. Navigate and Refresh should start with a clean slate, and Refresh should work on a lost page.

The control turns signals of QWebEnginePage into events for the parent window. `Connect` subscribes to `titleChanged`, `urlChanged`, `loadFinished` and `windowCloseRequested`, and to nothing else. Qt WebEngine runs each page in a separate render process and reports the end of that process through `renderProcessTerminated`. Because nobody listens to that signal, a crash or a kill for lack of memory leaves a view with no content, and neither the user nor the parent learns why.

The programs that use this control show news and notices in panels beside other data, so such a panel can stay open for a long time. A dead panel there looks like a page with nothing in it. The control is the right place for the cure, because it owns the page and because a parent has no event from which it could tell that the process ended.

The first thing I need is the address to bring back. `page->url()` alone is not enough, because a process can end during the very first navigation, before any page is in place. I therefore keep an `address` in `Browser`. It is set when a main-frame navigation is accepted, follows `urlChanged`, and is corrected from the page's own URL when a load finishes. That last step matters for an accepted address that never becomes the page, such as a download or a mail link; otherwise a later crash would load the wrong thing.

The correction depends on order. If the engine reports `loadFinished(false)` because the process died, the address in flight must survive. The `lost` flag protects it: once the ending has been recorded, neither `urlChanged` nor `loadFinished` touches `address`. As far as I know the engine emits the termination signal first and the failed load after it, but this still has to be checked against the Qt version in use. If the order were reversed, a crash in the middle of a load would bring back the previous page, or would keep the address if there is no previous page.

The obvious way to recover is `view->reload()`, which `Refresh` uses today. I decide against it for two reasons. A reload probably needs a page that was already in place, which the first navigation does not have. A reload can also send a form's data a second time, and the control should not do that without being asked. Loading the address is a plain request, and it passes through `acceptNavigationRequest`, so the parent gets WBN_BEFORENAVIGATE2 and can refuse or redirect the restart as it can any other navigation.

The load must not start inside the termination signal, because the engine is still dealing with the dead process at that moment. A single-shot `QTimer` in `Browser` solves this, and it also gives me a pause. Since the timer is a member, it goes away when `delete b` runs in WM_NCDESTROY, so no restart can fire for a window that is gone. The pause is `kRestartPauseMs` times the number of endings in a row, so a machine short of memory gets a little more room each time.

A limit is essential. A page whose script crashes the renderer would otherwise crash it again on every restart, without end. I allow `kMaxRestarts`, which is 3. It is tempting to reset the count when a load succeeds, but that is wrong: a page can finish loading and crash a moment later, and the loop would be back. Unless `Navigate` or `Refresh` is called, the count starts over only when more than `kSteadyMs`, 60000 milliseconds, lies between two endings.

Take a page that kills its renderer on every load. Under the present lines the first crash ends the story: the view is dead and no handler for the ending runs. With the change, the first ending sets `endings` to 1 and the load starts after 500 ms. The second and third endings lead to pauses of 1000 and 1500 ms. The fourth makes `endings` 4, which is above 3, so no restart timer starts and the parent receives WBN_DOCUMENTCOMPLETE with the page's address and `ok` FALSE.

Now take a page that crashes once, stays up for two hours and crashes again. The second ending finds `lastEnding` expired, sets the count to zero and then to 1, and the page is back after the same 500 ms. The parent sees a before-navigation event and then a document-complete event with `ok` TRUE. It may not see WBN_NAVIGATECOMPLETE2, because that event hangs on `urlChanged` and the URL is the same as before.

I reuse WBN_DOCUMENTCOMPLETE for the final failure because its `ok` member already says whether the load succeeded, and a new event code would have to be declared in the header. The message is sent from a zero-delay timer and not from the signal itself. A parent may react by destroying the window, and the engine may not survive losing its page while it is reporting the ending. When the timer fires, it checks that the page is still lost and still given up, so a navigation accepted in between silences it. If the process died in the middle of a load, the engine's own failed load probably produces another such event with `ok` FALSE; a parent that handles one can handle two.

A hidden browser is a case of its own. Background panels are likely victims when memory runs out, and starting a renderer for a page that nobody sees would make the shortage worse. `PlanRestart` therefore does nothing while the view is invisible. A small `View` subclass overrides `showEvent` and plans the restart then. I prefer this to handling WM_SHOWWINDOW in `BrowserProc`, because Qt also delivers the show event when an ancestor becomes visible, whereas the window message probably concerns only the window itself. A view hidden during the pause is covered too: the timeout checks visibility and leaves the rest to the next show event.

`Navigate` and `Refresh` express what the program or the user wants now, so both stop a planned restart and set the count to zero. `Refresh` on a lost page loads `address`, while on a living page it still calls `reload()`. If the parent's handler refuses the navigation that `Navigate` starts, the lost page stays blank until the window is next shown or `Refresh` is called, which seems acceptable to me.

`Navigate` currently holds the rule that a load requested inside a before-navigation handler starts afterwards. The restart and the refresh of a lost page need the same rule, since a handler can run a message loop in which the timer fires. I move that logic unchanged into `Load` and use it from all three places. The log line for an ending goes through `wp::AddressForLog`, as the console messages do, because the query may carry the password digest.

A test should end the renderer for real, for instance by loading `chrome://crash` or by killing the process. It should pin down that a visible browser asks before navigating and then reports document complete with `ok` TRUE for the same address. Further cases are a hidden browser that loads nothing until it is shown, repeated crashes that end in one report of giving up after three restarts, and a `Refresh` that revives a page given up. The existing checks for navigation, refusal and redirection from a handler should pass as they are, because a page whose process lives takes the same path as before.

@@ -1,10 +1,13 @@
 // The browser window: a QWebEngineView hosted in a window of class
-// "QuillWebBrowser", its page's signals turned into the control's events.
+// "QuillWebBrowser", its page's signals turned into the control's events. A
+// page whose render process ends is loaded again, a few times in a row.
 #include "web_browser.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr const char* kWindowClass = "QuillWebBrowser";
+
+// How often in a row a page is loaded again after its render process ended,
+// and the pause before it, which grows by this much with each ending.
+constexpr int kMaxRestarts = 3;
+constexpr int kRestartPauseMs = 500;
+// Endings further apart than this are not in a row.
+constexpr int kSteadyMs = 60000;
 
 class Page;
 class Application;
@@ -33,6 +43,11 @@
   Page* page = nullptr;
   Application* application = nullptr;
   int inRequest = 0;  // inside a before-navigation handler
+  QUrl address;       // where the page is, or is on its way to
+  bool lost = false;  // the page's render process ended, nothing loaded since
+  int endings = 0;    // render processes ended in a row
+  QElapsedTimer lastEnding;
+  QTimer restart;  // runs during the pause before a lost page is loaded
 };
 
 std::map<HWND, Browser*>& Browsers() {
@@ -114,7 +129,12 @@
     ++b->inRequest;
     Send(hwnd_, e);
     if ((b = BrowserOf(hwnd_))) --b->inRequest;
-    return b && !e.cancel;
+    if (!b || e.cancel) return false;
+    // Whatever was lost before, this navigation takes its place.
+    b->restart.stop();
+    b->lost = false;
+    b->address = url;
+    return true;
   }
 
   QWebEnginePage* createWindow(WebWindowType) override {
@@ -147,8 +167,106 @@
   HWND hwnd_;
 };
 
+void SendDocumentComplete(HWND h, const QUrl& url, bool ok) {
+  QByteArray address = url.toString().toUtf8();
+  NMWEBBROWSER e = Event(h, WBN_DOCUMENTCOMPLETE);
+  e.url = address.constData();
+  e.ok = ok ? TRUE : FALSE;
+  Send(h, e);
+}
+
+void Load(Browser& b, QUrl address) {
+  if (b.inRequest) {
+    // A handler of the navigation asks for another: start it afterwards.
+    HWND h = b.hwnd;
+    QTimer::singleShot(0, [h, address] {
+      if (Browser* now = BrowserOf(h); now && now->view) now->view->load(address);
+    });
+    return;
+  }
+  b.view->load(address);
+}
+
+// The program asks for a page itself: earlier endings no longer count.
+void ForgetEndings(Browser& b) {
+  b.restart.stop();
+  b.endings = 0;
+}
+
+// Starts the pause after which a lost page is loaded again. A hidden
+// browser waits: its view plans the restart when it is shown.
+void PlanRestart(Browser& b) {
+  if (!b.lost || b.endings > kMaxRestarts || b.restart.isActive()) return;
+  if (!b.view || !b.view->isVisible()) return;
+  b.restart.start(kRestartPauseMs * b.endings);
+}
+
+// The parent hears of a page given up as of one that failed to load. Not
+// at once: its handler may destroy the window, which the engine may not
+// survive while it reports the ending.
+void ReportGivenUp(HWND h) {
+  QTimer::singleShot(0, [h] {
+    Browser* now = BrowserOf(h);
+    if (now && now->lost && now->endings > kMaxRestarts) SendDocumentComplete(h, now->address, false);
+  });
+}
+
+const char* EndingText(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return "ended";
+    case QWebEnginePage::AbnormalTerminationStatus: return "ended with an error";
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "was killed";
+  }
+  return "ended";
+}
+
+// A load that succeeds does not end the row: a page may finish loading and
+// bring its process down right after that. Only time does.
+void PageLost(Browser& b, QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+  if (b.address.isEmpty()) return;
+  if (!b.lastEnding.isValid() || b.lastEnding.hasExpired(kSteadyMs)) b.endings = 0;
+  b.lastEnding.start();
+  ++b.endings;
+  b.lost = true;
+  std::string address = wp::AddressForLog(b.address.toString().toStdString());
+  qCWarning(lcWeb) << "render process" << EndingText(status) << "with code" << exitCode << "at" << address.c_str();
+  if (b.endings > kMaxRestarts) {
+    qCWarning(lcWeb) << "page given up after" << kMaxRestarts << "restarts";
+    ReportGivenUp(b.hwnd);
+    return;
+  }
+  PlanRestart(b);
+}
+
+// The view is shown with its window or with any window around it.
+class View : public QWebEngineView {
+ public:
+  explicit View(HWND h) : hwnd_(h) {}
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWebEngineView::showEvent(event);
+    if (Browser* b = BrowserOf(hwnd_)) PlanRestart(*b);
+  }
+
+ private:
+  HWND hwnd_;
+};
+
 void Connect(Browser& b) {
   HWND h = b.hwnd;
+  b.restart.setSingleShot(true);
+  QObject::connect(&b.restart, &QTimer::timeout, [h] {
+    // A view hidden during the pause plans anew when it is shown. The
+    // address is loaded, not reloaded: that would send a form again.
+    Browser* now = BrowserOf(h);
+    if (now && now->lost && now->view && now->view->isVisible()) Load(*now, now->address);
+  });
+  QObject::connect(b.page, &QWebEnginePage::renderProcessTerminated,
+                   [h](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                     if (Browser* now = BrowserOf(h)) PageLost(*now, status, exitCode);
+                   });
   QObject::connect(b.page, &QWebEnginePage::titleChanged, [h](const QString& title) {
     QByteArray text = title.toUtf8();
     NMWEBBROWSER e = Event(h, WBN_TITLECHANGE);
@@ -156,6 +274,7 @@
     Send(h, e);
   });
   QObject::connect(b.page, &QWebEnginePage::urlChanged, [h](const QUrl& url) {
+    if (Browser* now = BrowserOf(h); now && !now->lost) now->address = url;
     QByteArray address = url.toString().toUtf8();
     NMWEBBROWSER e = Event(h, WBN_NAVIGATECOMPLETE2);
     e.url = address.constData();
@@ -164,11 +283,10 @@
   QObject::connect(b.page, &QWebEnginePage::loadFinished, [h](bool ok) {
     Browser* now = BrowserOf(h);
     if (!now) return;
-    QByteArray address = now->page->url().toString().toUtf8();
-    NMWEBBROWSER e = Event(h, WBN_DOCUMENTCOMPLETE);
-    e.url = address.constData();
-    e.ok = ok ? TRUE : FALSE;
-    Send(h, e);
+    QUrl shown = now->page->url();
+    // An accepted address need not become the page (a download, a mail link).
+    if (!now->lost && !shown.isEmpty()) now->address = shown;
+    SendDocumentComplete(h, shown, ok);
   });
   QObject::connect(b.page, &QWebEnginePage::windowCloseRequested, [h] {
     NMWEBBROWSER e = Event(h, WBN_WINDOWCLOSING);
@@ -216,7 +334,7 @@
       UseSoftwareSceneGraph();
       auto* created = new Browser;
       created->hwnd = h;
-      created->view = new QWebEngineView;
+      created->view = new View(h);
       created->page = new Page(h, created->view);
       created->view->setPage(created->page);
       created->application = new Application(h);
@@ -289,20 +407,19 @@
 void CWebBrowser2::Navigate(const char* url, VARIANT*, VARIANT*, VARIANT*, VARIANT*) {
   Browser* b = BrowserOf(m_hWnd);
   if (!b || !b->view || !url) return;
-  QUrl target = QUrl::fromUserInput(QString::fromUtf8(url));
-  if (b->inRequest) {
-    // A handler of the navigation asks for another: start it afterwards.
-    HWND h = m_hWnd;
-    QTimer::singleShot(0, [h, target] {
-      if (Browser* now = BrowserOf(h); now && now->view) now->view->load(target);
-    });
-    return;
-  }
-  b->view->load(target);
+  ForgetEndings(*b);
+  Load(*b, QUrl::fromUserInput(QString::fromUtf8(url)));
 }
 
 void CWebBrowser2::Refresh() {
-  if (Browser* b = BrowserOf(m_hWnd); b && b->view) b->view->reload();
+  Browser* b = BrowserOf(m_hWnd);
+  if (!b || !b->view) return;
+  ForgetEndings(*b);
+  // A page lost on its first way in has nothing to reload.
+  if (b->lost)
+    Load(*b, b->address);
+  else
+    b->view->reload();
 }
 
 IDispatch* CWebBrowser2::GetApplication() {
